The tests of the Windows file access say a good deal about files that are missing and little about files that are there. The size recorded for Inbox.dbx is compared only with what the same file access reports, so a wrong length could pass. Please also cover present files: existence, length checked independently, and the bytes read from the start, including requests longer than the file, an empty file, and a store file too short to hold its message count. Also check that a missing file does not exist and that a folder yields no bytes. A backup depends on these answers.

The Windows file access has three answers to give about a path: whether it is a file, how long it is, and which bytes it starts with. The present checks pin these down mostly for the negative case. In the missing-files test, a folder does not exist as a file, its length is -1, and "none.dbx" has length -1 and an empty start. No check there asks for a positive answer, so a reader that returned too few bytes, or altered ones, would satisfy all of those lines.

The sample-store test does touch a present file, but its size check is close to circular. It compares the kFileSize value of Inbox with files.FileLength on Inbox.dbx. The measuring pass probably takes that value from the same function, because it receives the same files object. If Inbox.dbx had 10000 bytes and FileLength wrongly answered 5000, both sides would be 5000 and the check would pass. I keep that comparison and add a second one against std::filesystem::file_size, which gives 10000 in this example and makes the error visible.

On the same file I also assert that FileExists says yes and that ReadMessageCount returns 42. The tree already has to show 42 for Inbox, so the expectation is not a new fact about the sample. Calling the header reader directly with the Windows file source helps with diagnosis: if the tree count is wrong while the direct count is right, the fault lies in building the tree rather than in reading the file.

The sample store is not enough for checking bytes, because its content is written elsewhere and the test does not know it byte for byte. I therefore want files whose content the test defines. A small writer puts a byte vector on disk in binary mode and reports failure, so that a full or read-only temp folder stops the test at an assertion instead of producing confusing mismatches later. A second helper makes the content: byte i is i modulo 251. The values 0, 10, 13 and 26 all occur, so a reader that stops at a NUL or treats 26 as the end of a text file fails. Because 251 is prime, a block read twice or skipped at a power-of-two boundary also shifts the pattern and is noticed.

The main case uses a file of 70000 bytes, which is more than 64 KiB, so a reader limited to one 64 KiB buffer would be caught. Asking for 200 bytes must give exactly the first 200, asking for 70000 must give the whole file, and asking for kMaxIndexBytes must give the same 70000 bytes without padding. The last request matters because that constant is 64 MiB and is the natural upper limit for reading an index, so a count far above the real length is probably an everyday call. The file is named "Sent Items.dbx", since store names with a space are normal for Outlook Express.

The boundary cases are an empty file and a short one. An empty file must be told apart from a missing one: "none.dbx" gives a length of -1, whereas a file of no bytes exists and has length 0, and both have an empty start. If the two were confused, a store file that is present but empty could look as if it had disappeared.

For the short store file I choose 196 bytes, which is 0xC4, the offset where the message count begins. A request for 200 bytes then has to return the 196 that exist, and ReadMessageCount has to answer 0. I avoid a length such as 198, where the file ends in the middle of the 32-bit count. Stopping right at the offset leaves no byte of the count in the file, so the expected 0 does not depend on how a partial number is handled.

The negative side has two small gaps that belong to the same subject. FileExists is asked about the folder but not about "none.dbx", and ReadStart is asked about "none.dbx" but not about the folder. I add both checks and adjust the comment above them. The interface promises true for an existing file that is not a folder, and no bytes when a path cannot be read, so both expectations follow from the contract.

I considered comparing Win32FileSource with StdFileSource across the sample store instead. That would be shorter, but it would only show that two implementations agree, and a failure would not say which one is wrong. Known bytes and the standard library's file size give a fixed reference. I also leave out a file above 4 GiB: it would exercise the 64-bit length, but it could demand that much space in the temp folder of whatever machine runs the tests.

The new cases use the existing TempStore helper with folder names of their own, so they do not collide with the other tests, and they remove their folders at the end. If an assertion stops one early, the next run clears the remains, because TempStore removes the folder first. The opening comment of the file speaks only of the sample store, so it has to mention single files as well. The header that declares ReadMessageCount and kMaxIndexBytes is included directly, along with the standard headers the helpers need.

@@ -1,5 +1,6 @@
-// The sample store on disk read through the Windows file access: the same
-// path the backup start takes.
+// The sample store on disk read through the Windows file access, the same
+// path the backup start takes, and single files with known content.
+#include "corvane/catalog/Dbx5Reader.h"
 #include "corvane/catalog/StoreCatalog.h"
 #include "corvane/catalog/Win32Catalog.h"
 #include "testsupport/portable/SampleStore.h"
@@ -8,7 +9,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace corvane::catalog {
 namespace {
@@ -21,6 +26,22 @@
     std::string folder = std::string(temp) + name + "\\";
     std::filesystem::remove_all(folder);
     return folder;
+}
+
+// `count` bytes of a known pattern. It holds NUL, line ends and 0x1A, and its period is no power
+// of two, so a block read twice or left out shows.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Writes `bytes` as the whole content of the file at `path`; false when that fails.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Position of the first item whose display value matches, or -1.
@@ -44,8 +65,12 @@
     int inbox = At(mail, "Inbox");
     ASSERT_GT(inbox, 0);
     EXPECT_EQ(mail.NumberValue(inbox, names::kMbxCounts), 42);
-    // The file size value is the on-disk length of Inbox.dbx.
-    EXPECT_EQ(mail.NumberValue(inbox, names::kFileSize), files.FileLength(folder + "Inbox.dbx"));
+    // The file size value is the on-disk length of Inbox.dbx, as the standard library sees it too.
+    const std::string inboxFile = folder + "Inbox.dbx";
+    EXPECT_EQ(mail.NumberValue(inbox, names::kFileSize), files.FileLength(inboxFile));
+    EXPECT_EQ(files.FileLength(inboxFile), static_cast<int64_t>(std::filesystem::file_size(inboxFile)));
+    EXPECT_TRUE(files.FileExists(inboxFile));
+    EXPECT_EQ(ReadMessageCount(files, inboxFile), 42);
     EXPECT_EQ(mail.Mark(At(mail, "Old Mail")), 2);  // its store file is missing
     EXPECT_EQ(mail.NumberValue(At(mail, "comp.lang.c++"), names::kType), kTypeNewsgroup);
     EXPECT_GT(totals.totalBytes, 0);
@@ -56,15 +81,49 @@
     std::string folder = TempStore("corvane-file-access");
     std::filesystem::create_directories(folder);
     Win32FileSource files;
-    // A folder is not a file: FileExists says no and its length is -1. A missing file also reads
-    // as -1 with an empty start, and an empty folder makes the build fail.
+    // A folder is not a file: FileExists says no, its length is -1 and it has no bytes to read. A
+    // missing file gives the same answers, and an empty folder makes the build fail.
     EXPECT_FALSE(files.FileExists(folder));
+    EXPECT_FALSE(files.FileExists(folder + "none.dbx"));
+    EXPECT_TRUE(files.ReadStart(folder, 200).empty());
     EXPECT_EQ(files.FileLength(folder), -1);
     EXPECT_EQ(files.FileLength(folder + "none.dbx"), -1);
     EXPECT_TRUE(files.ReadStart(folder + "none.dbx", 200).empty());
     TreeList work, mail;
     CatalogTotals totals;
     EXPECT_FALSE(BuildV5BackupCatalog(folder, {}, files, work, mail, totals));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Win32Catalog, FileAccessReadsTheStartOfAPresentFile) {
+    std::string folder = TempStore("corvane-file-start");
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "Sent Items.dbx";
+    const std::vector<uint8_t> content = PatternBytes(70000);
+    ASSERT_TRUE(WriteBytes(path, content));
+    Win32FileSource files;
+    EXPECT_TRUE(files.FileExists(path));
+    EXPECT_EQ(files.FileLength(path), 70000);
+    EXPECT_EQ(files.ReadStart(path, 200), PatternBytes(200));
+    EXPECT_EQ(files.ReadStart(path, content.size()), content);
+    // A count far above the length gives the file's bytes and no padding.
+    EXPECT_EQ(files.ReadStart(path, kMaxIndexBytes), content);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Win32Catalog, FileAccessHandlesEmptyAndShortFiles) {
+    std::string folder = TempStore("corvane-file-short");
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(WriteBytes(folder + "empty.dbx", {}));
+    // This file ends right where the message count would begin.
+    ASSERT_TRUE(WriteBytes(folder + "short.dbx", PatternBytes(0xC4)));
+    Win32FileSource files;
+    // An empty file is there with length 0, unlike a missing one.
+    EXPECT_TRUE(files.FileExists(folder + "empty.dbx"));
+    EXPECT_EQ(files.FileLength(folder + "empty.dbx"), 0);
+    EXPECT_TRUE(files.ReadStart(folder + "empty.dbx", 200).empty());
+    EXPECT_EQ(files.ReadStart(folder + "short.dbx", 200), PatternBytes(0xC4));
+    EXPECT_EQ(ReadMessageCount(files, folder + "short.dbx"), 0);
     std::filesystem::remove_all(folder);
 }
 
